When a frame refuses to be destroyed while its document closes, the document lets its views go, but the frame can keep a caption and window number for a document it no longer shows. If the frame holds several views, it is also asked to close once per view. A refusing frame should be asked once, lose all its views of that document, and get a fresh caption without a number.

The loop in OnCloseDocument takes the head view, finds its frame, calls PreCloseFrame and DestroyWindow, and ignores whether the frame is really gone. The only provision for a refusal is the last check: if the same view is still at the head, RemoveView detaches it. That handles one view and does nothing for the frame. RemoveView probably ends in a renumbering that covers just the frames of the remaining views, so a frame that has lost its last view is skipped and keeps its old caption and m_nWindow.

Take a document with views A and B in one frame whose m_nWindow is 2, where DestroyWindow leaves the window alone. At present the first pass calls PreCloseFrame and DestroyWindow and then releases A. B is now the head, so the second pass calls both again on the same frame and releases B. The frame stays on screen with m_nWindow at 0, set by the renumbering after A's release, but nothing in the loop renews its caption once B is released. With the new lines, the first pass calls PreCloseFrame and DestroyWindow once, releases A and B, sets m_nWindow to 0 and calls OnUpdateFrameTitle(TRUE). A frame with a single view is asked once either way, but it now gets the same caption renewal.

Testing the result of DestroyWindow looks like the obvious way to detect a refusal, but I prefer to ask whether any of the document's views still has this frame as its parent frame. Frames delete themselves when their window is destroyed, so the pointer is safe to use only while something proves that the frame exists, and a view still inside it is that proof. The search compares the frame pointer without dereferencing it, so it can run after a successful destruction as well. In that case it finds no view and the frame is not touched.

I restart the search after every RemoveView instead of keeping a position, because removing a view invalidates its node and the notification that probably follows may change the list further. The existing head check stays for a view that has no frame, or one that ended up outside this frame without leaving the list. Each pass therefore still removes the head view and the loop still ends. m_bAutoDelete is already FALSE at this point, so releasing the last view should not delete the document in the middle of the loop.

A test should use a frame class whose DestroyWindow override returns FALSE, with two views of one document in it. It should check that PreCloseFrame runs once, that both views return null from GetDocument, that m_nWindow is 0, and that OnUpdateFrameTitle is called after the last view is released. A second case with an ordinary frame should confirm that closing still destroys it. What caption a frame without a document shows is decided in OnUpdateFrameTitle; it probably falls back to the frame's own title, which still has to be checked.

@@ -13,6 +13,20 @@
 #include "FrameWnd.h"
 #include "FrameworkIds.h"
 #include "View.h"
+
+namespace {
+
+// The document's first view whose parent frame is the given one, or null. The frame is only
+// compared, never used, so it may have been destroyed already.
+CView* FirstViewInFrame(const CDocument& document, const CFrameWnd* frame)
+{
+    for (POSITION pos = document.GetFirstViewPosition(); pos;)
+        if (CView* view = document.GetNextView(pos); view->GetParentFrame() == frame)
+            return view;
+    return nullptr;
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CDocument, CCmdTarget)
 
@@ -131,15 +145,26 @@
     // Turned off so that removing the last view does not re-enter OnCloseDocument or delete the
     // document mid-loop.
     m_bAutoDelete = FALSE;
-    // Each pass removes the head view, through frame destruction or RemoveView, so the loop ends.
+    // Each pass removes at least the head view, through frame destruction or RemoveView, so the
+    // loop ends.
     while (m_viewList.head()) {
         CView* view = m_viewList.head()->value;
         CFrameWnd* frame = view->GetParentFrame();
         if (frame) {
             PreCloseFrame(frame);
             frame->DestroyWindow();
+            // A view still inside the frame shows that the frame refused and is alive. All its
+            // views are let go at once, so that it is not asked again for each of them.
+            if (CView* left = FirstViewInFrame(*this, frame)) {
+                for (; left; left = FirstViewInFrame(*this, frame))
+                    RemoveView(left);
+                // The frame no longer shows this document, so its number and caption must not
+                // either.
+                frame->m_nWindow = 0;
+                frame->OnUpdateFrameTitle(TRUE);
+            }
         }
-        // A view whose window survived (no frame, or one that refused) is let go here.
+        // A view that has no frame, or that left its frame but not the list, is let go here.
         if (m_viewList.head() && m_viewList.head()->value == view)
             RemoveView(view);
     }
